The rules for how a u8g2 font is spelled as a C string are scattered across this file. The octal escaping is written inside the loop that also breaks lines, the writer and the reader each handle the trailing 0 on their own, and the section macro and the font name prefix are repeated as bare text. Please rewrite this so that each of these rules is stated once, with the two sides of the trailing 0 next to each other. The generated source and the arrays found must stay exactly as they are today.

U8g2Source does several jobs in one body. It writes the declaration, decides how many bytes to write, escapes each byte and breaks the lines. The escaping alone takes up most of the loop, so the line-break rule, which is the only thing that depends on the position i, sits below a nested block that depends only on the value of font[i]. I want the loop to show position logic and nothing else.

The trailing 0 is the rule that matters most, because two functions have to agree on it. The writer computes written as font.size() - 1 when the last byte is 0, since the literal's terminator supplies that byte. The reader copies d.value.bytes into a vector and then calls push_back(0). Each half is correct, but nothing near one of them points to the other, and a change to only one would break the round trip without any compile error. Two small functions side by side, WrittenSize and FontBytes, make the pair obvious.

The bare strings have the same weakness. "U8G2_FONT_SECTION" stands in the writer, in MentionsU8g2 and in the computation of sectioned, while "u8g2_font_" stands in MentionsU8g2 and in the name check. MentionsU8g2 is meant as a cheap test before the text is read, so it must look for the same spellings as FindU8g2Arrays. If they drifted apart, a caller that relies on the cheap test would probably skip files that do hold fonts. Two string_view constants, SectionMacro and NamePrefix, remove that risk, and both find and starts_with accept them directly.

I move the escaping into AppendByte, which appends to the string it is given instead of returning a new one. Returning a std::string per byte would read slightly more neatly, but it would create a temporary for every byte of the font. A table of 256 prepared escapes is another possibility, but it needs code to fill it and hides a rule that takes only three lines to state. The thresholds stay at 0100 and 010, and Plain still decides first. The line break stays in U8g2Source, because it depends on i and written, which AppendByte has no reason to know.

For the reader, FontBytes creates a vector of literal.size() + 1 zero bytes and copies the literal over the front, so the last element is already the 0. Today the vector is built from the range and then grown by one, which usually means a second allocation and a second copy of the font, often with spare capacity left over. Sizing it once avoids that. This is a side benefit of putting the rule in one function, not the reason for doing so.

Take a font of the five bytes 23, 'A', '1', 255 and 0. The present code declares size 5, computes written as 4 and produces the literal content \27A\61\377; the digit is escaped because Plain rejects every digit, whether or not an octal escape stands before it. The new code gives the same: WrittenSize returns 4, and AppendByte emits \27, A, \61 and \377. When those four bytes are read back, both the present reader and FontBytes return five bytes ending in 0.

The edges also stay where they are. An empty font still declares size 0 and writes an empty literal, because WrittenSize checks empty() before it looks at back(). A font of 1 and 2 with no final 0 still declares size 2 and writes both bytes, and reading that literal still yields 1, 2, 0. That last case does not round-trip today either. The header describes a font's last byte as 0, so I leave such input alone instead of changing the declared size under the cover of a restructuring.

The signatures in the header do not change, and neither does what it promises: arrays initialised from a string, accepted by name prefix or by the presence of the section macro in the file. The order of the checks in the reading loop stays too, so the same declarations are skipped. No new include is needed, since std::copy comes from the algorithm header that std::any_of already uses.

A test should pin the exact text for the five-byte font above, including the declaration line with the macro. It should also cover the line break: 33 bytes ending in 0 write 32 and must not break, while 34 bytes ending in 0 write 33 and must break once. Finally, a font ending in 0 that contains every byte value should come back identical through FindU8g2Arrays, since that exercises both halves of the trailing 0 rule together.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t BytesPerLine = 32;
+constexpr std::string_view SectionMacro = "U8G2_FONT_SECTION";
+constexpr std::string_view NamePrefix = "u8g2_font_";
 
 // Digits are escaped too: one after an octal escape would join it.
 bool Plain(std::uint8_t byte) {
@@ -20,26 +22,42 @@
            (byte < '0' || byte > '9');
 }
 
+// Appends a byte as the literal spells it. Each escape uses as few octal digits as the byte
+// needs: 255 gives \377, 10 gives \12, and 0 gives \0.
+void AppendByte(std::string& out, std::uint8_t byte) {
+    if (Plain(byte)) {
+        out += static_cast<char>(byte);
+        return;
+    }
+    out += '\\';
+    if (byte >= 0100) out += static_cast<char>('0' + (byte >> 6));
+    if (byte >= 010) out += static_cast<char>('0' + ((byte >> 3) & 7));
+    out += static_cast<char>('0' + (byte & 7));
+}
+
+// How many bytes the literal spells out: a final 0 is left to its terminator.
+std::size_t WrittenSize(const std::vector<std::uint8_t>& font) {
+    return font.empty() || font.back() != 0 ? font.size() : font.size() - 1;
+}
+
+// The reverse: the literal's bytes, then the 0 of its terminator as the font's last byte.
+std::vector<std::uint8_t> FontBytes(std::string_view literal) {
+    std::vector<std::uint8_t> font(literal.size() + 1);
+    std::copy(literal.begin(), literal.end(), font.begin());
+    return font;
+}
+
 }  // namespace
 
 std::string U8g2Source(const std::vector<std::uint8_t>& font, const std::string& name,
                        const std::string& comment) {
     std::string out = "/*\n" + comment + "*/\n";
-    out += "const uint8_t " + name + "[" + std::to_string(font.size()) + "] U8G2_FONT_SECTION(\"" +
-           name + "\") =\n  \"";
     // The declared size counts the final 0, but that byte is not written.
-    const std::size_t written = font.empty() || font.back() != 0 ? font.size() : font.size() - 1;
+    out += "const uint8_t " + name + "[" + std::to_string(font.size()) + "] ";
+    out.append(SectionMacro).append("(\"" + name + "\") =\n  \"");
+    const std::size_t written = WrittenSize(font);
     for (std::size_t i = 0; i < written; ++i) {
-        if (Plain(font[i])) {
-            out += static_cast<char>(font[i]);
-        } else {
-            out += '\\';
-            // Each escape uses as few octal digits as the byte needs: 255 gives \377, 10 gives
-            // \12, and 0 gives \0.
-            if (font[i] >= 0100) out += static_cast<char>('0' + (font[i] >> 6));
-            if (font[i] >= 010) out += static_cast<char>('0' + (font[i] >> 3 & 7));
-            out += static_cast<char>('0' + (font[i] & 7));
-        }
+        AppendByte(out, font[i]);
         // Lines break every 32 bytes, not characters, and never after the last byte.
         if ((i + 1) % BytesPerLine == 0 && i + 1 < written) out += "\"\n  \"";
     }
@@ -48,25 +66,22 @@
 }
 
 bool MentionsU8g2(std::string_view text) {
-    return text.find("U8G2_FONT_SECTION") != std::string_view::npos ||
-           text.find("u8g2_font_") != std::string_view::npos;
+    return text.find(SectionMacro) != std::string_view::npos ||
+           text.find(NamePrefix) != std::string_view::npos;
 }
 
 std::vector<U8g2Array> FindU8g2Arrays(std::string_view text,
                                       const std::vector<std::string>& defines) {
     const CSource source = ReadCSource(text, defines, CKeep::Strings);
     // A file that mentions the section macro anywhere lets its arrays have any name.
-    const bool sectioned = text.find("U8G2_FONT_SECTION") != std::string_view::npos;
+    const bool sectioned = text.find(SectionMacro) != std::string_view::npos;
     std::vector<U8g2Array> arrays;
     for (const CDeclaration& d : source.declarations) {
         const bool bytes = std::any_of(d.typeWords.begin(), d.typeWords.end(),
                                        [](const auto& w) { return w == "uint8_t" || w == "char"; });
         if (!d.isArray || d.value.kind != CValue::Kind::String || !bytes) continue;
-        if (!sectioned && !d.name.starts_with("u8g2_font_")) continue;
-        // The string's own end is the font's last byte.
-        std::vector<std::uint8_t> font(d.value.bytes.begin(), d.value.bytes.end());
-        font.push_back(0);
-        arrays.push_back({d.name, std::move(font)});
+        if (!sectioned && !d.name.starts_with(NamePrefix)) continue;
+        arrays.push_back({d.name, FontBytes(d.value.bytes)});
     }
     return arrays;
 }
